The property bag tests read values back but do not check that they are independent of the caller's variants. Cover a reader altering its string or number, and a writer altering its number after writing, since callers rely on the bag's values staying unchanged.

The present checks on `FriendlyName` read the value once, compare it with "Caméra" and clear it. The checks on `Count` read once and expect `VT_I4` with -7. Both confirm the value at the moment of the read, but neither touches a variant and then asks the bag again. A bag that returned its own stored string pointer, or that kept the address of the writer's variant, could satisfy these particular comparisons.

The headers state the contract: `Read` copies the value into the caller's variant, and `VariantCopy` copies a string instead of sharing it. The most direct proof is to alter a caller's variant and look at the value from another one. Comparing `bstrVal` pointers would show that two strings have different addresses, but not that the stored value survives a change, so I prefer to compare contents.

For the string, I hold two copies at once and write `u'X'` into the first character of `name.bstrVal`. With a shared buffer the other copy would then read "Xaméra"; with proper copies it still reads "Caméra". A further read after clearing that second copy must also give "Caméra", which pins down the bag's own value as well as the copy already handed out. Every string that is read has to be released with `VariantClear`. Since that call leaves the variant `VT_EMPTY`, the same variant can be used again for the later read.

For the number, I set `number.lVal` to 1 and `read.lVal` to 2 once the existing check has seen -7, then read `Count` into a new variant. The result must still be `VT_I4` and -7; a 1 would point to the writer's variant being shared, and a 2 to the reader's. These variants hold plain integers, so they need no clearing. I leave out writing a string, because the header comments say nothing about who owns a `BSTR` passed to `Write`, and that should be checked first.

@@ -37,6 +37,17 @@
     VariantInit(&name);
     ASSERT_EQ(bag->Read(u"FriendlyName", &name, nullptr), S_OK);
     EXPECT_EQ(std::u16string(name.bstrVal), u"Caméra");
+    // The bag keeps a string of its own: a reader that writes into its copy changes neither
+    // another reader's copy nor what a later Read returns.
+    VARIANT other;
+    VariantInit(&other);
+    ASSERT_EQ(bag->Read(u"FriendlyName", &other, nullptr), S_OK);
+    name.bstrVal[0] = u'X';
+    EXPECT_EQ(std::u16string(other.bstrVal), u"Caméra");
+    VariantClear(&other);
+    ASSERT_EQ(bag->Read(u"FriendlyName", &other, nullptr), S_OK);
+    EXPECT_EQ(std::u16string(other.bstrVal), u"Caméra");
+    VariantClear(&other);
     VariantClear(&name);
 }
 
@@ -69,6 +80,15 @@
     ASSERT_EQ(bag->Read(u"Count", &read, nullptr), S_OK);
     EXPECT_EQ(read.vt, VT_I4);
     EXPECT_EQ(read.lVal, -7);
+    // The bag keeps its own copy of the number too: later changes to the writer's variant or to
+    // the reader's do not reach it.
+    number.lVal = 1;
+    read.lVal = 2;
+    VARIANT again;
+    VariantInit(&again);
+    ASSERT_EQ(bag->Read(u"Count", &again, nullptr), S_OK);
+    EXPECT_EQ(again.vt, VT_I4);
+    EXPECT_EQ(again.lVal, -7);
 }
 
 TEST_F(PropertyBagTest, AnswersItsInterfaceAndIUnknownOnly) {
